The dialog button row tests prove only that Escape makes each listed dialog disappear. They say nothing about the result the dialog ends with, so a dialog that reported "saved" on Escape would pass. Closing the window and pressing the button with the reject role are not tried at all. These tests should cover all three ways out. Each must hide the dialog, and none may leave a result that the dialog's caller takes as a confirmation. This matters because a wrong result stores data the user meant to discard.

The Escape test builds each dialog from the table, shows it, waits until the window is exposed, sends Escape and then looks at one thing, `isVisible()`. That proves the dialog goes away. It does not prove how the dialog went away, and for a modal dialog that is the more important half, because the caller acts on the result code and not on visibility.

The gap is easy to see with a wrongly wired dialog. If Escape in the category editor ended in `done(6)`, the dialog would hide and the present test would pass. However, 6 is `TfmCategory::mrSavedAddMore`, which means that the user saved and wants another category. The test would stay green while a cancelled entry was treated as a saved one.

The same file also leaves two other ways out untested. The first test checks that a button holds `RejectRole`, but a role only describes the button to the box. It does not show that pressing the button closes the dialog. Closing the window itself, as the title bar button does, is not exercised either. I want all three ways out held to the same rule.

The rule cannot simply be that the result equals `QDialog::Rejected`. The update check has its own codes, `resCheck` as 1 and `resClose` as 2, and its Close button probably ends with 2, which is a legitimate answer. The category and schedule editors likewise define a separate "closed" or "cancel" code of 2. Demanding 0 everywhere would reject correct behaviour. What these dialogs share is the negative statement that leaving must not produce a confirming code.

Which codes confirm differs by dialog, so this belongs in the table. I add a `confirming` list to `TCase` with a default of `QDialog::Accepted`, which suits most rows and leaves them untouched. The schedule row names `srSave` and `srSaveAndProcess`, and the category row names `mrSaved` and `mrSavedAddMore`. The update check names `resCheck`, which is also 1, but spelling it out keeps the row readable beside the dialog's own enum.

The transaction view is the exception. Its `ShowTransactionView` returns nothing and reports changes through a callback, so no result of that window confirms anything. I give that row an empty list. The dialog must still hide on each way out, but the shared check makes no claim about a code that nobody reads. An explicit empty list says this more clearly than a default that happens to hold.

There is a trap in reading `result()` after the fact. A new `QDialog` already has the result 0, which is `Rejected`. A dialog that merely hid itself without going through `done()` would therefore look as if it had been rejected properly. To make the check mean something, I set the result to `Accepted` once the dialog is exposed and before leaving it. Only a dialog that writes its own result on the way out can then pass with a non-empty list.

With values, take the category editor and Escape handled by the normal reject path. Today the test sees `isVisible()` as false and passes. Under the new check the result starts at 1, the reject path sets it to 0, and 0 is compared with 1 and 6, so it passes again. With the faulty wiring to 6, today's test still passes, while the new one fails on the comparison with 6 and names the category dialog.

A second example is the transaction editor, whose row keeps the default list. If its `btCancel` were connected to `accept()`, the role, text and default flag could all be right and the present tests would pass. Clicking the button under the new test leaves the result at 1, which is in the list, so the test fails. If the button did nothing at all, the dialog would stay visible and the result would stay at 1, so both checks would fail.

The three tests need the same frame around one differing step, so I put that frame in a fixture helper, `expectLeavesUnconfirmed`, which takes the case and a function that leaves the dialog. Copying the show, wait and check sequence three times would invite the copies to drift apart. The helper keeps the exposure wait and its assertion. A fatal failure there now ends only that dialog's check, so the remaining dialogs are still tried, and the test as a whole still fails.

For closing the window I call `close()`, which delivers a close event. `QDialog` answers that event by calling the virtual `reject()`. None of these dialogs declares its own close event handler; only `TfmSelfUpdate` overrides `reject()`, and it documents `Rejected` for a window that is left or cancelled. Its override probably matters only during a download, and no download runs here. This path can therefore be pinned exactly, and I expect `Rejected` for every row, including the transaction view.

For the reject button I walk the expected buttons and act only on those with `RejectRole`, with a fresh dialog for each. The budget files row and the self translate row have no such button, so that test skips them, while Escape and closing the window still cover them. I use `click()` and not a simulated mouse press, because the outcome should depend on the wiring and not on layout or geometry. A disabled button would ignore the click, and the dialog would then remain visible and fail.

I deliberately leave the accepting buttons alone. Pressing them on empty dialogs probably runs validation and may open message boxes that block the test, and what they store is a matter for each dialog's own tests. I also do not count `finished` signals. The result set beforehand already separates a real ending from a bare hide, and a count would add a constraint that callers do not depend on.

The opening comment needs to change with this, since it speaks of Escape alone, of both tests, and of ownership for one loop pass. No new header is required, because the table already uses `std::function` and the rest comes from `QDialog`, `QPushButton` and `QTest`. One point still has to be confirmed by running the tests: that each reject button is really wired to an ending that does not confirm. The roles and the documented results make that very likely, and if one is not, that is exactly the fault this should expose.

@@ -1,10 +1,11 @@
 /*
  * Checks that each listed dialog puts its push buttons in a single QDialogButtonBox, each with the
- * expected role, a non-empty text, and the expected default flag. It also checks that Escape hides
- * every dialog once it is shown. Both tests walk the same table. Each case names a dialog and
- * gives a factory that builds a fresh one, the expected buttons by object name with their roles,
- * and the object name of the button Enter presses. Every dialog made is owned by a unique_ptr for
- * the length of one loop pass.
+ * expected role, a non-empty text, and the expected default flag. It also checks that Escape,
+ * closing the window, and the button with the reject role each hide a shown dialog without a
+ * result that its caller takes as a confirmation. All tests walk the same table. Each case names a
+ * dialog and gives a factory that builds a fresh one, the expected buttons by object name with
+ * their roles, the object name of the button Enter presses, and the confirming results. Every
+ * dialog made is owned by a unique_ptr for the length of one check.
  */
 #include "i18n/translator.h"
 #include "support/ui_budget_fixture.h"
@@ -52,6 +53,9 @@
         std::vector<TButton> buttons;
         // The button Enter presses; empty when the row has none.
         const char *defaultButton;
+        // The results that tell the caller to go on (save, open, check). Leaving the dialog must
+        // end with none of them. Empty when the caller takes no result from the dialog.
+        std::vector<int> confirming = {QDialog::Accepted};
     };
 
     // The table is built anew on each call, so each test gets its own factories.
@@ -64,12 +68,14 @@
              {{"btSaveAndProcess", QDialogButtonBox::AcceptRole},
               {"btSave", QDialogButtonBox::AcceptRole},
               {"btCancel", QDialogButtonBox::RejectRole}},
-             "btSaveAndProcess"},
+             "btSaveAndProcess",
+             {TfmSchedule::srSave, TfmSchedule::srSaveAndProcess}},
             {"category", [] { return new TfmCategory; },
              {{"btSaveAndAddAnother", QDialogButtonBox::ActionRole},
               {"btOk", QDialogButtonBox::AcceptRole},
               {"btCancel", QDialogButtonBox::RejectRole}},
-             "btOk"},
+             "btOk",
+             {TfmCategory::mrSaved, TfmCategory::mrSavedAddMore}},
             {"replace deleting category", [this] { return new TfmReplaceDeletingCategory(*dm, {}); },
              {{"btOk", QDialogButtonBox::AcceptRole}, {"btCancel", QDialogButtonBox::RejectRole}}, "btOk"},
             {"bulk delete", [] { return new TfmBulkDelete; },
@@ -86,16 +92,34 @@
             {"budget files", [this] { return new TfmBudgetFileManager(*dm); },
              {{"btOpenSelected", QDialogButtonBox::AcceptRole}}, "btOpenSelected"},
             {"transaction view", [this] { return new TfmTransactionView(*dm); },
-             {{"Button1", QDialogButtonBox::RejectRole}}, ""},
+             {{"Button1", QDialogButtonBox::RejectRole}}, "", {}},
             {"welcome", [] { return new TfmWelcome; },
              {{"btProceed", QDialogButtonBox::AcceptRole}, {"btExit", QDialogButtonBox::RejectRole}}, "btProceed"},
             {"self update", [] { return new TfmSelfUpdate; },
              {{"btUpdate", QDialogButtonBox::AcceptRole}, {"btLater", QDialogButtonBox::RejectRole}}, "btUpdate"},
             {"update check", [] { return new TfmUpdateCheck; },
-             {{"btCheck", QDialogButtonBox::AcceptRole}, {"btClose", QDialogButtonBox::RejectRole}}, "btCheck"},
+             {{"btCheck", QDialogButtonBox::AcceptRole}, {"btClose", QDialogButtonBox::RejectRole}}, "btCheck",
+             {TfmUpdateCheck::resCheck}},
             {"self translate", [] { return new TfmSelfTranslate(TParlexTranslator::Instance()); },
              {{"btSave", QDialogButtonBox::AcceptRole}}, "btSave"},
         };
+    }
+
+    // Shows a fresh dialog of the case, runs leave on it, and checks that the dialog is hidden and
+    // ends with none of the case's confirming results.
+    void expectLeavesUnconfirmed(const TCase &c, const std::function<void(QDialog &dialog)> &leave)
+    {
+        std::unique_ptr<QDialog> dialog(c.make());
+        dialog->show();
+        // The check waits until the window is exposed so that leave acts on a shown dialog.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << c.dialog;
+        // A new dialog already has the result Rejected. Starting from Accepted shows whether
+        // leaving really sets a result or only hides the window.
+        dialog->setResult(QDialog::Accepted);
+        leave(*dialog);
+        EXPECT_FALSE(dialog->isVisible()) << c.dialog;
+        for (int result : c.confirming)
+            EXPECT_NE(dialog->result(), result) << c.dialog;
     }
 };
 
@@ -129,13 +153,35 @@
 TEST_F(DialogButtonRowsTest, EscapeClosesEveryDialog)
 {
     for (const TCase &c : cases()) {
-        std::unique_ptr<QDialog> dialog(c.make());
-        dialog->show();
-        // The test waits until the window is exposed so the key event reaches a shown dialog.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << c.dialog;
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
         // Escape goes through the dialog's reject path, which hides it.
-        EXPECT_FALSE(dialog->isVisible()) << c.dialog;
+        expectLeavesUnconfirmed(c, [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    }
+}
+
+TEST_F(DialogButtonRowsTest, ClosingTheWindowRejectsEveryDialog)
+{
+    for (const TCase &c : cases()) {
+        expectLeavesUnconfirmed(c, [&c](QDialog &dialog) {
+            // The close event ends in reject(), so the result is exactly Rejected here.
+            dialog.close();
+            EXPECT_EQ(dialog.result(), int(QDialog::Rejected)) << c.dialog;
+        });
+    }
+}
+
+TEST_F(DialogButtonRowsTest, RejectButtonClosesItsDialog)
+{
+    for (const TCase &c : cases()) {
+        for (const TButton &b : c.buttons) {
+            // Rows without a reject button are left by Escape or by closing the window.
+            if (b.role != QDialogButtonBox::RejectRole)
+                continue;
+            expectLeavesUnconfirmed(c, [&c, &b](QDialog &dialog) {
+                auto *button = dialog.findChild<QPushButton *>(QLatin1String(b.name));
+                ASSERT_TRUE(button) << c.dialog << ' ' << b.name;
+                button->click();
+            });
+        }
     }
 }
 
